The fixture plug-in has no function whose local data keeps several parameters in one member array, although the kit lets a class list single array elements beside their rows. A mistake there, such as a value or a default landing in the wrong element, would go unseen. Please add a function, in a group of its own, that keeps two points and two numeric weights this way, prints them and inserts the weighted mean of the points. When the sum of the weights is not above 0, it should say why there is no result. The existing groups must keep their contents and order.

The fixture exists so that tests can load a real plug-in and see what the kit does with it. Its opening comment names three groups, of which "Kit Bad Default" and "Kit Twice" are there to be refused. Local data that lists its members beside their rows is covered by one function, but that class pairs each row with a whole member. The kit also has `VrnMdlrElementField`, which pairs a row with one element of a member array, and no function of the fixture uses it.

That path deserves its own function because it can fail in ways a whole member cannot. `BindField` has a separate overload for `VrnMdlrElementFieldRow`, and that overload picks the element before it calls `BindMember`. If it picked the wrong element, two parameters would share storage or trade places, and nothing in the plug-in would show it today. The row default has the same weakness, since `Bind` writes it through the pointer it is given.

I want both forms an element can take. In `double Ends[2][3]` an element is itself an array, so `BindMember` takes its array branch and binds the first coordinate. In `double Weights[2]` an element is a plain number, so its address is bound and the default of a numeric row is written there. One class, `WeightedData`, holds both arrays, so a single function covers the two branches.

The order of the rows matters as well. I interleave them as start, start weight, end, end weight, after the name at index 0. The parameter index then differs from the element index everywhere: `Ends[1]` is parameter 3 and `Weights[1]` is parameter 4. If all the points came first, a confusion between the two numberings would still show, but the interleaved order also proves that neighbouring parameters may live in different arrays.

The weights get the defaults 1 and 3, which differ from each other and from the zeros the members start with. A default that is never applied therefore shows as 0, and swapped defaults show as 3 and 1. The two points carry no default in their rows, because `VrnMdlrDefault` has no kind for a point, and so they start at the zeros of the member initialiser.

For the result I choose the weighted mean, because it depends on which weight goes with which point. With start (0, 0, 0), end (4, 0, 0) and the default weights, the function prints "weighted 0 0 0 1 4 0 0 3" and inserts the point (3, 0, 0). If only the weights were swapped, the point would be (1, 0, 0). Swapping both the points and the weights would leave the mean unchanged, which is why the printed line is needed beside the inserted object. With the present plug-in there is no such function to call, so none of this can be checked.

The mean divides by the sum of the weights, so that sum has to be tested. For weights 0 and 0, or 1 and -1, the sum is 0, no point is built, and `VrnMdlrInsertOrReport` receives null and shows "No result for weights whose sum is not above 0." on the status line. A single negative weight is still accepted when the sum stays positive: weights 2 and -1 give a point beyond the start, which is a legitimate value for a fixture. The values are printed before this test, so a test can read them even when nothing is inserted.

I considered putting the row in the array registered as "Kit Rows", which would be shorter. A test may well count the functions of that group or rely on their positions, though, and I have not checked that. A group of its own, "Kit Elements", registered after "Kit Twice", avoids the question. `VrnMdlrDefs.h` says that modelling functions receive their ids in registration order, so registering last also leaves the ids of the earlier functions as they are.

Little else has to change. `VrnMdlrParamsOf<WeightedData>` supplies the parameters of the row, so there is no separate parameter table to keep in step, and `VrnMdlrFrameData` already binds the fields of a class that lists them. The class holds only numbers, so it needs no destructor. The opening comment lists the groups and has to mention the new one. The comment in `_VrnMdlrDllRegister` about the refusal of two groups stays true, because the new group is meant to be accepted.

A test should first check that "Kit Elements" registers and that its one row has five parameters. It should then run the function with the defaults of the weights and two distinct points, and compare both the printed line and the coordinates of the inserted point. A second run with weights whose sum is 0 should find the values printed, no object inserted and the message on the status line. Giving the end point three different coordinates would additionally show that all three are read into the second element.

@@ -5,7 +5,9 @@
 // and inserts its radius or, for a radius not above 0, says why not, a function whose local data
 // cannot be made once armed (its constructor then throws) and the two functions that arm and disarm
 // it; "Kit Bad Default", a row whose boolean parameter has a number default (refused); "Kit Twice",
-// two functions of one string id (refused).
+// two functions of one string id (refused); "Kit Elements", a function whose local data lists
+// single elements of its member arrays beside their rows and inserts the weighted mean of two
+// points or, for weights whose sum is not above 0, says why not.
 #include <stdexcept>
 #include <tuple>
 
@@ -167,6 +169,52 @@
                           data->GetName(), "No result for a radius not above 0.");
 }
 
+// Keeps its points in one array and its weights in another, each element listed beside its own row.
+class WeightedData : public VrnMdlrKitData
+{
+  public:
+    using VrnMdlrKitData::VrnMdlrKitData;
+    double Ends[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    double Weights[2] = {0, 0};
+
+    using F = WeightedData;
+    // The rows alternate between the two arrays, so that a parameter's index is never the index of
+    // its element. The weights' defaults differ, so that a swap of the two shows.
+    static constexpr auto Fields = std::tuple{
+        VrnMdlrNameField("The result's name."),
+        VrnMdlrElementField(&F::Ends, 0,
+                            {VRN_MDLR_PT_VEC_EXPR, "Start", "A point (no default)."}),
+        VrnMdlrElementField(&F::Weights, 0,
+                            {VRN_MDLR_NUMERIC_EXPR, "Start weight", "A number.", 1.0}),
+        VrnMdlrElementField(&F::Ends, 1,
+                            {VRN_MDLR_PT_VEC_EXPR, "End", "A point (no default)."}),
+        VrnMdlrElementField(&F::Weights, 1,
+                            {VRN_MDLR_NUMERIC_EXPR, "End weight", "A number.", 3.0}),
+    };
+};
+
+void Weighted(VrnMdlrFuncInfoStruct *FI)
+{
+    WeightedData *data = VrnMdlrFrameData<WeightedData>(FI, VrnMdlrFrame::Results);
+    if (data == nullptr)
+        return;
+    const double *start = data->Ends[0], *end = data->Ends[1];
+    const double *weights = data->Weights;
+    // Printed in the order of the parameters, and before the sum is tested.
+    KelmoMdlrDllPrintf(FI, 0, "weighted %g %g %g %g %g %g %g %g\n", start[0], start[1], start[2],
+                       weights[0], end[0], end[1], end[2], weights[1]);
+    const double sum = weights[0] + weights[1];
+    VPObjectStruct *point = nullptr;
+    if (sum > 0) {
+        double at[3];
+        for (int i = 0; i < 3; i++)
+            at[i] = (weights[0] * start[i] + weights[1] * end[i]) / sum;
+        point = VPGenPTObject(&at[0], &at[1], &at[2]);
+    }
+    VrnMdlrInsertOrReport(FI, point, data->GetName(),
+                          "No result for weights whose sum is not above 0.");
+}
+
 // Fills the function column of the rows in the two refused groups, where only the registration
 // matters.
 void Nothing(VrnMdlrFuncInfoStruct *) {}
@@ -232,6 +280,13 @@
                ""),
 };
 
+const VrnMdlrKitRow kElementRows[] = {
+    VrnMdlrRow({0, VRN_MDLR_POINT_EXPR}, "VRN_MDLR_KIT_WEIGHTED", "Weighted",
+               "Array elements beside their rows",
+               nullptr, Weighted, "Mean", VrnMdlrParamsOf<WeightedData>,
+               "Prints its points and weights and inserts the weighted mean."),
+};
+
 const VrnMdlrKitRow kBadDefault[] = {
     VrnMdlrRow(kActionRows, "VRN_MDLR_KIT_BAD_DEFAULT", "Bad",
                "",
@@ -264,6 +319,8 @@
     VrnMdlrRegisterGroup(kKitRows, "Kit Rows");
     VrnMdlrRegisterGroup(kBadDefault, "Kit Bad Default");
     VrnMdlrRegisterGroup(kTwice, "Kit Twice");
+    // Last, so that the functions of the groups above keep their ids.
+    VrnMdlrRegisterGroup(kElementRows, "Kit Elements");
     // True is returned whatever became of the groups, so the refusal of two of them does not make
     // the plug-in itself fail to register.
     return true;
